The single-instance tests check that the running copy answers a later copy, but not which window it restores or brings forward, only that there was one. The second pass of the minimised/not-minimised loop also starts with the window still visible, so it cannot tell whether the start-up showed it. We want the tests to pin down that the main window is the one brought back. They should also cover a stand-in copy answering several later copies in turn, and a copy that is asked while hidden and again once shown. Test coverage only; the program's behaviour stays as it is.

The promise behind the single-instance control is that the user gets the launcher's own window back when a second copy is started. The tests come close to checking this but stop short. FakeInstancePlatform stores each Activate as a bool, whether a window was given, together with the token, and it stores Restore as the bare word "Restore". The identity of the form is lost in both cases, so no expectation in this file can mention it.

The loop in RunningCopyComesBackForALaterCopy has a second weakness. The form called window belongs to the fixture, so it survives from one pass to the next. In the first pass it starts hidden, and EXPECT_TRUE(window.IsVisible) really tests ShowMainFormAtStart. In the second pass IsVisible is still true from the first, so the same check holds whatever ShowMainFormAtStart does.

Two values show the difference. Suppose the control passed some other non-null form to Activate. Today the recorded entry is {true, "token-of-the-later-copy"}, which equals the expected one, and the test passes. With the pointer recorded, the expected list holds &window, the recorded list holds another address, and the comparison fails. Likewise, if ShowMainFormAtStart did nothing in the second pass, IsVisible stays true today, whereas a reset to false at the top of the pass makes the check fail.

To record the form, I derive a small class from FakeInstancePlatform inside this test file. Its Restore and Activate overrides note the pointer and then call the base version, so Calls, Activations and the clearing of Minimised keep working as before. Extending the shared fake would also work, but this file is the one that needs the identity, and the existing expectations on the pair of bool and token can stay untouched. The fixture then only changes the type of its platform member, because InstallInstancePlatform takes a pointer to the base interface.

I keep two lists, Restored and Activated, rather than one combined list. A combined list would invite an expectation about the order of Restore and Activate. The header comments do not state that order, and I would rather not fix something in a test that the interface leaves open. A null entry in Activated means that there was nothing to bring forward, which is exactly how the platform interface describes a missing window.

In the loop, both new lists have to be cleared next to Activations, otherwise the second pass would still hold the window restored in the first. After the request, Restored must be {&window} when minimised is true and empty when it is false, while Activated must be {&window} in both passes. These checks sit beside the existing ones and replace none of them.

The NoAnswer outcome also deserves a case of its own. The comment on HandOverResult says that such a copy stands in for the silent one and answers later copies in its place, so the test should let it do that. I send three requests to one copy. The first finds it minimised, and the fake's Restore clears Minimised, so the second finds it restored and must not restore it again. The test then minimises it once more before the third request. The expected result is two Restore calls and three activations of the main window, with the tokens "first", "second" and "third" in that order.

That sequence pins something that a single request per start cannot show: an answer must not use up the receiver, and the minimised state must be read afresh for each request. I also check that TerminateRequested remains false afterwards, because answering a later copy must not end the one that answers, and this matters just as much for a stand-in.

For the hidden window, the present test ends after two requests, one before MainForm exists and one while its window is hidden. I add that both activations carried a null form and that answering did not make the window visible. Then ShowMainFormAtStart runs and a third request arrives. Minimised was set to true at the start of this test and nothing has restored the window, so Calls must grow from {"Hook"} to {"Hook", "Restore"}, and the third activation must carry &window. This covers the move from hidden to shown within one start of the unit, and the comment above the test should mention it.

I leave some neighbouring questions alone. I do not hide the window again after it has been shown, because the interface does not say what a later copy should then get. I also do not assert what happens when InstanceUnitEnd runs twice. The additions depend only on documented outcomes and on behaviour that the existing expectations already require, so they should hold for the program as it stands, and no production code has to change.

@@ -12,6 +12,23 @@
 
 using Calls = std::vector<std::string>;
 using Activations = std::vector<std::pair<bool, std::string>>;
+using Forms = std::vector<const zarn::Form*>;
+
+// Also keeps which window each call was given; the shared fake keeps only whether there was one.
+class WindowRecordingPlatform : public FakeInstancePlatform {
+ public:
+  Forms Restored;
+  Forms Activated;  // nullptr: there was nothing to bring forward
+
+  void Restore(zarn::Form& form) override {
+    Restored.push_back(&form);
+    FakeInstancePlatform::Restore(form);
+  }
+  void Activate(zarn::Form* form, const std::string& token) override {
+    Activated.push_back(form);
+    FakeInstancePlatform::Activate(form, token);
+  }
+};
 
 class InstanceControl : public ::testing::Test {
  protected:
@@ -32,7 +49,7 @@
   }
 
   FakeApplication app;
-  FakeInstancePlatform platform;
+  WindowRecordingPlatform platform;
   FakeForm window;
 };
 
@@ -69,22 +86,47 @@
 // token the asking copy passed on, and the start-up shows the window.
 TEST_F(InstanceControl, RunningCopyComesBackForALaterCopy) {
   for (const bool minimised : {true, false}) {
+    window.IsVisible = false;  // the pass before left it shown
     Start();
     ShowMainFormAtStart();
     EXPECT_TRUE(window.IsVisible);
     platform.Calls.clear();
     platform.Activations.clear();
+    platform.Restored.clear();
+    platform.Activated.clear();
     platform.Minimised = minimised;
     platform.Receiver->InstanceWndProc("token-of-the-later-copy");
     EXPECT_EQ(platform.Calls, minimised ? Calls{"Restore"} : Calls{}) << minimised;
     EXPECT_EQ(platform.Activations, (Activations{{true, "token-of-the-later-copy"}}));
+    EXPECT_EQ(platform.Restored, minimised ? Forms{&window} : Forms{}) << minimised;
+    EXPECT_EQ(platform.Activated, Forms{&window}) << minimised;
     EXPECT_FALSE(app.TerminateRequested);
     InstanceUnitEnd();
   }
 }
 
+// A copy that stands in for one that did not answer hears later copies one after another, and
+// is restored only for those that find it minimised.
+TEST_F(InstanceControl, StandInCopyAnswersLaterCopiesInTurn) {
+  platform.Result = HandOverResult::NoAnswer;
+  Start();
+  ShowMainFormAtStart();
+  platform.Calls.clear();
+  platform.Minimised = true;
+  platform.Receiver->InstanceWndProc("first");
+  platform.Receiver->InstanceWndProc("second");
+  EXPECT_EQ(platform.Restored, Forms{&window}) << "the second copy finds it restored";
+  platform.Minimised = true;
+  platform.Receiver->InstanceWndProc("third");
+  EXPECT_EQ(platform.Calls, (Calls{"Restore", "Restore"}));
+  EXPECT_EQ(platform.Activated, (Forms{&window, &window, &window}));
+  EXPECT_EQ(platform.Activations, (Activations{{true, "first"}, {true, "second"}, {true, "third"}}));
+  EXPECT_FALSE(app.TerminateRequested);
+}
+
 // Before its window shows (a start-up error's message is up) there is nothing to restore or
-// bring forward, but the later copy's start-up feedback still ends.
+// bring forward, but the later copy's start-up feedback still ends. Once the window shows, the
+// next later copy brings it back.
 TEST_F(InstanceControl, WithoutAWindowShownOnlyTheFeedbackEnds) {
   platform.Minimised = true;
   InstanceUnitStart();
@@ -93,4 +135,13 @@
   platform.Receiver->InstanceWndProc("while-hidden");
   EXPECT_EQ(platform.Calls, Calls{"Hook"});
   EXPECT_EQ(platform.Activations, (Activations{{false, "before-the-window"}, {false, "while-hidden"}}));
+  EXPECT_EQ(platform.Activated, (Forms{nullptr, nullptr}));
+  EXPECT_FALSE(window.IsVisible) << "an answer does not show the window early";
+
+  ShowMainFormAtStart();
+  platform.Receiver->InstanceWndProc("once-shown");
+  EXPECT_EQ(platform.Calls, (Calls{"Hook", "Restore"}));
+  EXPECT_EQ(platform.Restored, Forms{&window});
+  EXPECT_EQ(platform.Activated, (Forms{nullptr, nullptr, &window}));
+  EXPECT_EQ(platform.Activations.back().second, "once-shown");
 }
